addControls, which fills the bench window, is one long function that spells out the same facts several times. The x positions and widths of the two columns are written once for the text edits and again for the plain widgets below them. The position of each parameter is worked out separately for its label and its line edit, and creating a child and setting its geometry is repeated for every control. Please restructure it so that each position is stated once and it is clear which groups of controls depend on `designed`. The same controls, created in the same order with the same geometry, text and fonts, must result.

addControls builds the controls of the window in one run: two QPlainTextEdit, a row of QPushButton, two plain QWidget, a QListWidget, four pairs of QLabel and QLineEdit, and a final word-wrapped QLabel. Each control is constructed with `&window` as its parent and then given a geometry. That pair of steps is written in two styles: sometimes with a named pointer, and sometimes as a parenthesised `new` expression with `setGeometry` called on it directly.

The repetition that matters most is in the numbers. The text edits use QRect(16, 48, 345, 217) and QRect(376, 48, 337, 217), and the plain widgets use QRect(16, 272, 345, 225) and QRect(376, 272, 337, 225). Only the top and the height differ between the two pairs. The left edges 16 and 376 and the widths 345 and 337 describe the same two columns, so whoever adjusts a column has to find both loops and keep them equal by hand.

The parameter loop has the same weakness. The label is placed at 376 + 104 * (i / 2) and the line edit at 448 + 104 * (i / 2), both with 512 + 32 * (i % 2) as their y coordinate. The real relation is that the line edit starts 72 pixels to the right of its label, but a reader has to subtract 376 from 448 to discover it.

I want two small helpers. `columns(top, height)` returns the two column rectangles as a `std::array<QRect, 2>`, which a range-based for loop can walk just as it walks the present braced list. `place<Control>(window, at, content...)` constructs the control with its content followed by the parent, sets the geometry and returns the pointer. The content is a parameter pack because the plain widgets and the list take only a parent, while the other controls take a QString first. With an empty pack the constructor call reduces to the parent alone.

I also split the function by group. At present `designed` is in scope throughout, although it affects only the window font, the text edits and the button captions. Giving `addTextEdits` and `addButtons` the flag, and `addParameters` only the window, makes that visible in the signatures. addControls keeps its own signature, so the call to it needs no change. The plain widgets, the list and the note stay directly in addControls, since one or two statements each do not justify a function.

An alternative is a table of every control with its kind, rectangle and text. I decide against it because the groups are not uniform: the edits need a font and a scroll bar policy, the captions may have their spaces replaced with newlines, and the note needs word wrap. A table would need a kind field and a branch for each of those cases, which is harder to follow than typed calls. A single loop creating an edit and a plain widget per column would also remove the duplicated numbers, but it would change the order in which children are created, and I want to preserve that order.

Order matters in two other places. The window font must still be set before any child exists, so addControls does that first and calls the group functions afterwards. The note currently receives `setWordWrap(true)` before its geometry, whereas `place` sets the geometry first. That swap is harmless: the label is given an explicit rectangle, there is no layout in this function to recompute it, and enabling word wrap does not resize a widget by itself. The final state is the rectangle (16, 504, 57, 33) with wrapping on, as before.

Take the parameter with i equal to 3. Today the label is at 376 + 104, 512 + 32, which is (480, 544), with size 66 by 13, and the line edit is at 448 + 104, 544, which is (552, 544), with size 20 by 19. In the new form `at` is QPoint(480, 544), the label uses it unchanged, and the line edit uses `at + QPoint(72, 0)`, which is again (552, 544). For the columns, `columns(272, 225)` yields QRect(16, 272, 345, 225) and QRect(376, 272, 337, 225), exactly the rectangles the plain widgets have now.

Since this code belongs to a benchmark, I also consider its cost. The helpers create no additional widgets and make no additional Qt calls that touch the window; they only build a few small value types and pass strings by const reference. The probe header measures the first paint and the private memory, and I expect neither to move noticeably, though I have not measured it. The only new include is `<array>`.

A check worth having would walk the window's children in creation order and compare their class, geometry and text, once with `designed` false and once with it true. With it true, it should also confirm that the edits have the 9.75 point font and a vertical scroll bar that is always on, and that the captions contain newlines instead of spaces.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 
 #include "startup_probe.h"
@@ -31,18 +32,35 @@
     return font;
 }
 
-void addControls(QWidget& window, bool designed)
+// The window's two columns, cut to the given top and height.
+std::array<QRect, 2> columns(int top, int height)
 {
-    if (designed)
-        window.setFont(designedFont(8.0));
-    for (const QRect at : {QRect(16, 48, 345, 217), QRect(376, 48, 337, 217)}) {
-        auto* edit = new QPlainTextEdit(QStringLiteral(" "), &window);
-        edit->setGeometry(at);
+    return {QRect(16, top, 345, height), QRect(376, top, 337, height)};
+}
+
+// Makes a child of the window at the given place. The content, if any, is what the
+// control's constructor takes before the parent.
+template <typename Control, typename... Content>
+Control* place(QWidget& window, const QRect& at, const Content&... content)
+{
+    auto* control = new Control(content..., &window);
+    control->setGeometry(at);
+    return control;
+}
+
+void addTextEdits(QWidget& window, bool designed)
+{
+    for (const QRect at : columns(48, 217)) {
+        auto* edit = place<QPlainTextEdit>(window, at, QStringLiteral(" "));
         if (designed) {
             edit->setFont(designedFont(9.75));
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
     }
+}
+
+void addButtons(QWidget& window, bool designed)
+{
     const char* captions[] = {"Next Question / Answer", "Enter Response", "Save as Notes", "Trigger Timer",
                               "display everything",     "display notes",  "quit program",  "pend exp",
                               "next picture",           "copy picture",   "clear answer"};
@@ -51,21 +69,33 @@
         QString text = QLatin1String(caption);
         if (designed)
             text.replace(u' ', u'\n');
-        auto* button = new QPushButton(text, &window);
-        button->setGeometry(x, 8, 57, 33);
+        place<QPushButton>(window, QRect(x, 8, 57, 33), text);
         x += 63;
     }
-    for (const QRect at : {QRect(16, 272, 345, 225), QRect(376, 272, 337, 225)})
-        (new QWidget(&window))->setGeometry(at);
-    (new QListWidget(&window))->setGeometry(208, 512, 113, 56);
+}
+
+// Four labels in two rows and two columns, each with its line edit to the right.
+void addParameters(QWidget& window)
+{
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QStringLiteral("Parameter %1").arg(i + 1), &window);
-        label->setGeometry(376 + 104 * (i / 2), 512 + 32 * (i % 2), 66, 13);
-        (new QLineEdit(QStringLiteral("1"), &window))->setGeometry(448 + 104 * (i / 2), 512 + 32 * (i % 2), 20, 19);
+        const QPoint at(376 + 104 * (i / 2), 512 + 32 * (i % 2));
+        place<QLabel>(window, QRect(at, QSize(66, 13)), QStringLiteral("Parameter %1").arg(i + 1));
+        place<QLineEdit>(window, QRect(at + QPoint(72, 0), QSize(20, 19)), QStringLiteral("1"));
     }
-    auto* note = new QLabel(QStringLiteral("click only if prompted"), &window);
+}
+
+void addControls(QWidget& window, bool designed)
+{
+    if (designed)
+        window.setFont(designedFont(8.0));
+    addTextEdits(window, designed);
+    addButtons(window, designed);
+    for (const QRect at : columns(272, 225))
+        place<QWidget>(window, at);
+    place<QListWidget>(window, QRect(208, 512, 113, 56));
+    addParameters(window);
+    auto* note = place<QLabel>(window, QRect(16, 504, 57, 33), QStringLiteral("click only if prompted"));
     note->setWordWrap(true);
-    note->setGeometry(16, 504, 57, 33);
 }
 
 } // namespace
